The mascot's picture pages have no pictures: each is a title, a few lines of text and a page number on an empty sheet. "Hand tools", "Engines and aircraft" and "Who fights fires" describe crews, trucks and aircraft that the player then has to recognise in the game, so these three pages should show them. Put a row of unit pictures, each with a readable name, between the text and the page number, using the unit art the generator can already draw. Pages without pictures should look exactly as they do now.

The comment above `PageText` speaks of picture pages, but the struct holds a title and a vector of lines and has no place for a picture. `TextPages` follows that shape: it draws the lines downwards from a running `y`, then the page number near the foot, and the space between them stays blank. On a 600-pixel page with five lines, `y` ends at 240 and the number stands at row 510, so 270 rows are unused.

The gap matters most on the pages about who and what fights a fire. "Engines and aircraft" tells the player about pump trucks, helicopters and air tankers, and "Who fights fires" names five groups of people, yet neither shows one of them. `ArtText.h` already declares `DrawUnitPicture`, which draws a unit kind such as "crew" or "pumptruck" into a rectangle. The missing part is therefore a way for a page to ask for such pictures and a layout for them, and no new artwork is needed.

I give `PageText` a third member, `pictures`, a vector of a small `PagePicture` struct that holds the kind and a label. The member goes last and has an empty default, so an entry that gives just a title and lines still compiles and means a page without pictures. Kind and label are separate because the kinds are internal keys, and because one kind can serve two subjects: "pumptruck" reads "Pump truck" on one page and "Engine crew" on another.

The obvious alternative is to draw the pictures for particular sprites in the loop that places the topics, after `TextPages` returns. That would separate a page's content from its pictures, tie the drawing to frame indices, and require the position of the last line to be worked out a second time. Inside `TextPages`, `y` is already the first free row once the lines are drawn, so the row can be placed from what is known there.

A new helper, `PictureRow`, takes the image, the pictures and the two limits of the free band. Each picture sits on a 150 x 110 card with a 2-pixel orange frame and a pale face, and its label starts 6 pixels below the card. The card marks where one picture ends and the next begins, and gives the drawing a known background. I pass a dark green as the picture colour. How `DrawUnitPicture` uses that colour for details is something I still have to check by looking at the generated pages.

Take "Engines and aircraft" as an example. It has three lines, so `y` ends at 180 and the band runs to 510. The present lines draw nothing there. With three pictures the row is 3 * 150 + 2 * 20 = 490 pixels wide, so the first card starts at column 155. The card and its 30 rows for the label take 140 of the 330 free rows, which puts the cards' top at 275 and the labels at 391, well above the number.

"Who fights fires" is the widest case. Its empty string draws no text but still advances `y`, so five entries bring `y` to 240. Four cards and three gaps take 660 pixels, from column 70 to column 729, which stays inside the 40-pixel text margin on both sides. The cards start at row 305. A fifth card would need 830 pixels and overrun an 800-pixel page, so I state that limit in a comment and do not add a second row that no page needs.

For a page with no pictures, the loop in `PictureRow` runs zero times and nothing is drawn. The page number keeps its place, because I only give the existing expression a name, `numberY`, so that the row and the number share it. That is still 510 on a 600-pixel page and 370 on a 400-pixel memo. The title, the text lines and the number of frames do not change, so turning pages works as it does today.

The kinds have to match the strings that `DrawUnitPicture` documents, because the compiler cannot catch a misspelt one. I use "crew", "hotshot", "smokejumper", "pumptruck", "helicopter" and "superscoop", all of which stand in that header's comment. I label "superscoop" as an air tanker because the text beside it speaks of air tankers and that kind is probably the fixed-wing aircraft; the generated picture should confirm it.

A test should generate the topic pages and compare frames. A page without pictures should match its present pixels exactly. On "Engines and aircraft", the pixel at (155, 275) should have the frame colour 0xFFF1782F, where the present lines leave the sheet colour 0xFFEDE4CC. The same check at (70, 305) covers "Who fights fires", and (240, 305) covers the two cards on "Hand tools". These positions do not depend on a font being available, so the test does not need one.

@@ -467,13 +467,43 @@
   return page;
 }
 
-// Picture pages: a title and a few lines each.
+// A unit shown on a picture page.
+struct PagePicture {
+  // One of the kinds DrawUnitPicture knows, such as "crew".
+  const char* kind;
+  // What the player reads under the picture. It is separate from the kind, so that one kind can
+  // stand for different things on different pages.
+  const char* label;
+};
+
+// Picture pages: a title and a few lines each, and a row of unit pictures where the topic has some.
 struct PageText {
   // Holds plain pointers and copies no text, so the strings must outlive it; the tables below use
   // literals.
   const char* title;
   std::vector<const char*> lines;
+  // May be left out of a table's row; the page then has text alone.
+  std::vector<PagePicture> pictures = {};
 };
+
+// Draws the pictures as a row of framed cards with their labels below, centred across the image and
+// between the rows top and bottom. Without pictures the image stays as it is.
+void PictureRow(ArgbImage& image, const std::vector<PagePicture>& pictures, int top, int bottom) {
+  constexpr int kCardWidth = 150, kCardHeight = 110, kGap = 20, kLabelHeight = 30;
+  const int count = int(pictures.size());
+  // Four cards take 660 pixels and stay inside the text margins of an 800-pixel page; five would
+  // need 830 and run over its edges.
+  int x = (image.width - count * kCardWidth - (count - 1) * kGap) / 2;
+  const int y = top + (bottom - top - kCardHeight - kLabelHeight) / 2;
+  for (const PagePicture& picture : pictures) {
+    // The frame is what the smaller pale face leaves of the orange rectangle: 2 pixels all round.
+    FillRect(image, x, y, kCardWidth, kCardHeight, 0xFFF1782Fu);
+    FillRect(image, x + 2, y + 2, kCardWidth - 4, kCardHeight - 4, 0xFFFFF8E8u);
+    DrawUnitPicture(image, picture.kind, x + 10, y + 10, kCardWidth - 20, kCardHeight - 20, 0xFF4A6A2Au);
+    Caption(image, picture.label, 16, 0xFF202020u, x + kCardWidth / 2, y + kCardHeight + 6, true);
+    x += kCardWidth + kGap;
+  }
+}
 
 // Each page becomes one frame of a single sprite, in the order given, so turning a page means
 // showing the next frame.
@@ -492,7 +522,11 @@
     const std::string number = std::to_string(n + 1) + " / " + std::to_string(pages.size());
     // A full 600-pixel page has its number at row 510, above the buttons that start at 545; a
     // 400-pixel memo has no buttons inside it and gets its number at 370.
-    Caption(frame, number.c_str(), 14, 0xFF606060u, width / 2, height - (height >= 600 ? 90 : 30), true);
+    const int numberY = height - (height >= 600 ? 90 : 30);
+    // After the lines y is the first free row below the text, so the pictures get the whole space
+    // between the text and the number.
+    PictureRow(frame, pages[n].pictures, y, numberY);
+    Caption(frame, number.c_str(), 14, 0xFF606060u, width / 2, numberY, true);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -598,10 +632,12 @@
         {"Tool",
          {{"Hand tools",
            {"Crews cut fire lines with shovels,", "rakes and axes down to bare soil.", "",
-            "A fire line leaves the fire", "nothing more to burn."}},
+            "A fire line leaves the fire", "nothing more to burn."},
+           {{"crew", "Hand crew"}, {"hotshot", "Hotshot crew"}}},
           {"Engines and aircraft",
            {"Pump trucks spray water along roads.", "Helicopters and air tankers drop",
-            "water and retardant from above."}}}},
+            "water and retardant from above."},
+           {{"pumptruck", "Pump truck"}, {"helicopter", "Helicopter"}, {"superscoop", "Air tanker"}}}}},
         {"Good",
          {{"Good habits",
            {"Keep campfires small and in a ring.", "Never leave a fire alone.", "",
@@ -613,7 +649,11 @@
         {"Who",
          {{"Who fights fires",
            {"Hand crews, engine crews, smoke", "jumpers and pilots work together.", "",
-            "Lookouts spot the smoke first", "and call it in."}}}},
+            "Lookouts spot the smoke first", "and call it in."},
+           {{"crew", "Hand crew"},
+            {"pumptruck", "Engine crew"},
+            {"smokejumper", "Smoke jumper"},
+            {"helicopter", "Pilot"}}}}},
     };
     // The frame count varies by topic: "History" has two pages and "Good" one.
     for (const auto& t : topics) AddPlacedSprite(writer, t.sprite, TextPages(800, 600, t.pages));
